Once a fault option is on the command line, most of the faults it sets cannot be taken back by a later option. `--drop-live` starts at 1, `--silent` can only switch on, and the word options start at 0 while their "off" is -1. A start script with standing faults therefore has to be edited to run without one of them. Please add `--fault-off=NAME`, where NAME is a fault option without its dashes, to return that one fault to its default. A missing or unknown NAME should give an error message, and the help should list the option.

Every fault option today works in one direction. The table entry holds an `apply` setter, and the parser calls it with the number it has read, or with 0 for an option that takes no value. The setter for `--silent` ignores that number and writes `true`, and the one for `--no-echo` does the same. Nothing in the table knows what the member held before, or what it holds in a fresh `Faults`.

For the options with a number, the range decides whether the fault can be undone. `--slow` and `--garbage` accept 0, and 0 is also their default, so a later `--slow=0` does cancel an earlier delay. The other numeric options have no such value. `dropEveryKthLive` is off at 0, but `--drop-live` accepts 1 and up. `echoAck`, `cutReplyTo`, `rejectFlashAtBlock`, `flashAddressAck`, `flashBlockAnswer` and `unplugAfterFrames` are off at -1, and each of their ranges starts at 0. Those lower bounds are right, because 0 is a real setting there: `--cut=0` cuts a reply to zero bytes.

This matters because the callers hand the parser one argument at a time together with the `Faults` of their options, so faults probably add up from left to right. When a script passes a fixed set and appends whatever the user types, the user can add a fault or change its number, but in most cases cannot drop one.

My first idea is to accept `off` as a value, as in `--drop-live=off`. It reads well, but it blurs the existing messages. A numeric option says that it needs a number from its minimum to its maximum, and that would no longer be the full truth. `--silent=off` would also contradict the rule that such an option takes no value. Widening the ranges to -1 is worse, because -1 is an internal marker, and for `--drop-live` it is not even the right one. A separate option, `--fault-off=NAME`, leaves the existing options and their messages as they are and treats all eleven faults alike.

The next question is where the default comes from. I could add an "off" number to each entry and pass it to the setter, but that would repeat the initialisers of `Faults` in a second place, where they can drift apart. A setter can only write, so it cannot fetch the default either. If the entry names the member instead, the same pointer serves both to store a value and to copy the default out of a default-constructed `Faults`. The setters contain nothing beyond a single assignment, so nothing is lost by replacing them with pointers to members.

The members have two types, `bool` and `int`, so I give the entry two pointers, `flag` and `number`, and leave the unused one null. The existing `Value` field already says which one applies: `kNone` means `flag` and `kRequired` means `number`. A `std::variant` would hold the choice in one field, but it would duplicate what `Value` says and make a plain table harder to read. The rule has to hold for each entry, so it deserves a comment at the two fields.

The new option itself does not belong in the table, because its value is a name and not a number. I compare the argument's name with `kFaultOff` before the loop and pass the value to a helper, `ClearFault`, which walks `kOptions` and compares each name without its first two characters. Keeping `--fault-off` out of the table also means that `--fault-off=fault-off` finds nothing and is reported as an error. Both paths need the text after the '=', so `given` moves up in front of the loop, and a missing '=' still yields an empty value.

Take `--drop-live=3` followed by `--fault-off=drop-live`. Today the first argument sets `dropEveryKthLive` to 3. The second matches no name, so the function returns false with `error` empty, which tells the caller that it is no fault option at all, and the 3 stays. With the new option the second argument returns true and `dropEveryKthLive` is 0 again. In the same way, `--echo-ack=0x01AA` sets `echoAck` to 426, and `--fault-off=echo-ack` brings it back to -1.

The failing inputs need a message, since an empty `error` would make the caller treat the argument as foreign. `--fault-off=slo` returns false with `--fault-off needs a fault name such as "slow", got "slo"`. A bare `--fault-off` and `--fault-off=` both end in `got ""`. `--fault-off=--slow` is refused too, because the names go without dashes, and the example in the message shows the expected form. In all of these cases `faults` stays untouched.

Two harmless cases should simply succeed. Clearing a fault that was never set writes the default over the default and returns true, so a script need not know what came before. Order still counts: `--fault-off=slow --slow=200` leaves a delay of 200, because the later argument wins. The help text should therefore speak of an earlier fault. The callers append `FaultOptionsHelp` to their own usage text, so one new line there is enough to document the option. The comment at the top of the source speaks of a setter and has to describe the member instead.

A test should set each of the eleven faults to a value other than its default, clear it by name, and compare the member with that of a fresh `Faults`. It should also set two faults and clear one, to show that the other survives. The refused forms need a check that the result is false, that `error` is not empty and that `faults` is unchanged. A flag such as `--no-echo` and a number such as `--cut=12` should still store what they store today, since both now go through the member pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line fault options into Faults through a table. Each entry gives a name, whether a
- * value is needed, its inclusive range and a setter. ParseFaultOption splits the argument at the
- * first '=' and finds the entry by exact name. It reads the value as decimal, or as hex after
- * "0x", checks the range and applies the setter.
+ * value is needed, its inclusive range and the member of Faults it sets. ParseFaultOption splits
+ * the argument at the first '=' and finds the entry by exact name. It reads the value as decimal,
+ * or as hex after "0x", checks the range and stores it in the member. "--fault-off=NAME" looks
+ * NAME up in the same table and puts the member back to its default.
  */
 #include "sim/faults.h"
 
@@ -22,28 +23,46 @@
     int min; // smallest value accepted
     // Largest value accepted; both bounds are inclusive.
     int max;
-    void (*apply)(Faults&, int);
+    // The member the option sets: flag for kNone, number for kRequired. The other one is null.
+    bool Faults::*flag;
+    int Faults::*number;
 };
 
 constexpr std::array kOptions = {
-    FaultOption{"--silent", Value::kNone, 0, 0, [](Faults& f, int) { f.silent = true; }},
-    FaultOption{"--echo-ack", Value::kRequired, 0, 0xFFFF, [](Faults& f, int v) { f.echoAck = v; }},
-    FaultOption{"--no-echo", Value::kNone, 0, 0, [](Faults& f, int) { f.noEcho = true; }},
-    FaultOption{"--cut", Value::kRequired, 0, 1 << 16, [](Faults& f, int v) { f.cutReplyTo = v; }},
-    FaultOption{"--garbage", Value::kRequired, 0, 4096,
-                [](Faults& f, int v) { f.garbageBytes = v; }},
-    FaultOption{"--slow", Value::kRequired, 0, 600000, [](Faults& f, int v) { f.slowMs = v; }},
-    FaultOption{"--reject-flash-at", Value::kRequired, 0, 15,
-                [](Faults& f, int v) { f.rejectFlashAtBlock = v; }},
-    FaultOption{"--flash-ack", Value::kRequired, 0, 0xFFFF,
-                [](Faults& f, int v) { f.flashAddressAck = v; }},
-    FaultOption{"--flash-answer", Value::kRequired, 0, 0xFFFF,
-                [](Faults& f, int v) { f.flashBlockAnswer = v; }},
-    FaultOption{"--drop-live", Value::kRequired, 1, 1 << 30,
-                [](Faults& f, int v) { f.dropEveryKthLive = v; }},
-    FaultOption{"--unplug-after", Value::kRequired, 0, 1 << 30,
-                [](Faults& f, int v) { f.unplugAfterFrames = v; }},
+    FaultOption{"--silent", Value::kNone, 0, 0, &Faults::silent, nullptr},
+    FaultOption{"--echo-ack", Value::kRequired, 0, 0xFFFF, nullptr, &Faults::echoAck},
+    FaultOption{"--no-echo", Value::kNone, 0, 0, &Faults::noEcho, nullptr},
+    FaultOption{"--cut", Value::kRequired, 0, 1 << 16, nullptr, &Faults::cutReplyTo},
+    FaultOption{"--garbage", Value::kRequired, 0, 4096, nullptr, &Faults::garbageBytes},
+    FaultOption{"--slow", Value::kRequired, 0, 600000, nullptr, &Faults::slowMs},
+    FaultOption{"--reject-flash-at", Value::kRequired, 0, 15, nullptr, &Faults::rejectFlashAtBlock},
+    FaultOption{"--flash-ack", Value::kRequired, 0, 0xFFFF, nullptr, &Faults::flashAddressAck},
+    FaultOption{"--flash-answer", Value::kRequired, 0, 0xFFFF, nullptr, &Faults::flashBlockAnswer},
+    FaultOption{"--drop-live", Value::kRequired, 1, 1 << 30, nullptr, &Faults::dropEveryKthLive},
+    FaultOption{"--unplug-after", Value::kRequired, 0, 1 << 30, nullptr,
+                &Faults::unplugAfterFrames},
 };
+
+// Not in the table, because its value is the name of a fault and not a number.
+constexpr std::string_view kFaultOff = "--fault-off";
+
+// Puts one fault back to the default that Faults declares. The fault is named like its option, but
+// without the leading "--". Returns false when there is no such fault.
+bool ClearFault(std::string_view fault, Faults& faults) {
+    constexpr Faults kDefaults{};
+    for (const auto& o : kOptions) {
+        if (o.name.substr(2) != fault) {
+            continue;
+        }
+        if (o.value == Value::kNone) {
+            faults.*o.flag = kDefaults.*o.flag;
+        } else {
+            faults.*o.number = kDefaults.*o.number;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +72,16 @@
     // Without '=' the name is the whole argument.
     const auto eq = a.find('=');
     const std::string_view name = a.substr(0, eq);
+    // A missing '=' gives an empty value, which fails with "got \"\"" where a value is needed.
+    const std::string_view given = eq == std::string_view::npos ? "" : a.substr(eq + 1);
+    if (name == kFaultOff) {
+        if (!ClearFault(given, faults)) {
+            error = std::string(name) + " needs a fault name such as \"slow\", got \"" +
+                    std::string(given) + "\"";
+            return false;
+        }
+        return true;
+    }
     for (const auto& o : kOptions) {
         if (name != o.name) {
             continue;
@@ -63,11 +92,9 @@
                 error = std::string(name) + " takes no value";
                 return false;
             }
-            o.apply(faults, 0);
+            faults.*o.flag = true;
             return true;
         }
-        // A missing '=' gives an empty value, which fails with "got \"\"" in the message.
-        const std::string_view given = eq == std::string_view::npos ? "" : a.substr(eq + 1);
         std::string_view text = given;
         // Only a lowercase "0x" prefix counts as hex. "0X10" reads as decimal and fails at the
         // 'X'.
@@ -87,7 +114,7 @@
                     std::to_string(o.max) + ", got \"" + std::string(given) + "\"";
             return false;
         }
-        o.apply(faults, v);
+        faults.*o.number = v;
         return true;
     }
     // No name matched: false with error empty, as it was cleared on entry.
@@ -106,7 +133,8 @@
            "  --flash-ack=N          answer every flash address with word 0 = N\n"
            "  --flash-answer=N       answer every flash block with word 0 = N\n"
            "  --drop-live=K          leave every K-th live sample unanswered\n"
-           "  --unplug-after=N       close the line after N requests\n";
+           "  --unplug-after=N       close the line after N requests\n"
+           "  --fault-off=NAME       take an earlier fault back (e.g. --fault-off=slow)\n";
 }
 
 } // namespace ovx::sim
